GetWindowWord and SetWindowWord answer 0 for the style indexes, and GetWindowLong and SetWindowLong answer 0 for the instance, parent and id indexes. In each case a write is dropped without a sign.

Code that wants just one half of a style, or that uses the long calls for a control id, therefore fails silently. The word calls should read and replace either half of GWL_STYLE and GWL_EXSTYLE, with the high half two bytes past the index. The long calls should accept GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID with the same results as the word calls, keeping the low 16 bits of a written value.

The four accessors each switch on the index and know just the fields of their own width. GetWindowWord handles GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, while GetWindowLong handles GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE. Any other index goes to win::ExtraBytes, which treats it as a byte offset. The system's indexes are negative, so its bounds check refuses them and the answer is 0. For a setter this is worse than for a getter, because nothing is stored and 0 also looks like a legitimate old value.

Take a control whose style is 0x50000003, that is WS_CHILD, WS_VISIBLE and the control's own bits 0x0003. Today GetWindowWord(h, GWL_STYLE) passes -16 to ExtraBytes and returns 0, so the caller concludes that the control has no type bits at all. With the style cases in place it returns 0x0003, and GWL_STYLE + 2 returns 0x5000. SetWindowWord(h, GWL_STYLE, 0x0002) then returns 0x0003 and leaves 0x50000002, where today it returns 0 and leaves the style alone.

The position of the high half follows from how ExtraBytes lays out a long: the low word is at the offset and the high word is two bytes later. Using the same rule for the styles means that a caller needs to learn one convention. The resulting indexes are -16, -14, -20 and -18. None of them equals GWW_HINSTANCE at -6, GWW_HWNDPARENT at -8 or GWW_ID at -12, so the switch has no duplicate case. I leave GWL_WNDPROC out of the word calls, because a procedure is a pointer here and two words cannot hold it.

For the setters I build the new style with MAKELONG from the written word and the other half of the current style. MAKELONG cuts each part to 16 bits and yields a LONG, so a cast back to DWORD is all that remains. SetWindowWord already reads the old value through GetWindowWord before it stores anything, so the new cases get the correct old half from the same line. The bits are stored and nothing else happens, which matches what SetWindowLong does for GWL_EXSTYLE. A caller that alters frame bits in the high half still has to call SetWindowPos with SWP_FRAMECHANGED.

In the other direction, the long calls can hand the three word fields to GetWindowWord and SetWindowWord. I could repeat the field accesses in the long switches, but GWW_HWNDPARENT has a rule of its own: the setter refuses a window with WS_CHILD and returns 0, and otherwise replaces the owner. Two copies of that rule could drift apart. Delegating keeps it in one place, so SetWindowLong on a child's parent also returns 0 and changes nothing. There is no risk of recursion, since the word functions do not call the long ones for these indexes.

Width needs a decision when a long is written to a word field. With an id of 100, SetWindowLong(h, GWW_ID, 200) returns 0 today and the id stays 100; afterwards it returns 100 and the id is 200. A value of 70000 is stored as 4464, its low 16 bits, because handles and ids are WORDs in this session. Reading gives the WORD widened without a sign, so an id written as -1 reads back as 65535 through either call.

Existing callers should be unaffected. Offsets from 0 upwards still reach ExtraBytes, and the GWL_STYLE reads through GetWindowLong in the frame layout and in the CWnd-side GetStyle use a case that stays as it is. Code that passes a crossed index today gets a constant 0, so it is unlikely that anything depends on it.

A test should read both halves of a style and compare them with GetWindowLong, then write one half and check that the other half survives. It should do the same for the extended style. For the long calls it should check that GWW_ID and GWW_HINSTANCE round-trip with the proper old value, that 70000 is cut to 4464, and that setting GWW_HWNDPARENT on a child returns 0 and leaves its parent unchanged.

@@ -40,6 +40,13 @@
     case GWW_HINSTANCE: return w->hInstance;
     case GWW_HWNDPARENT: return GetParent(hwnd);
     case GWW_ID: return w->id;
+    // The styles can also be read by halves: the low word at the style's own index and the high
+    // word two bytes further on, the layout a long has in the extra bytes. The window procedure
+    // has no such form, since its pointer does not fit in two words.
+    case GWL_STYLE: return LOWORD(w->style);
+    case GWL_STYLE + 2: return HIWORD(w->style);
+    case GWL_EXSTYLE: return LOWORD(w->exStyle);
+    case GWL_EXSTYLE + 2: return HIWORD(w->exStyle);
     default: return win::ExtraBytes{w->extra, w->wideLongs}.GetWord(index);
   }
 }
@@ -60,6 +67,20 @@
       if (w->style & WS_CHILD) return 0;
       w->owner = value;
       return old;
+    // One half of a style is replaced and the other half is carried over. As in SetWindowLong, the
+    // bits are stored and nothing more.
+    case GWL_STYLE:
+      w->style = static_cast<DWORD>(MAKELONG(value, HIWORD(w->style)));
+      return old;
+    case GWL_STYLE + 2:
+      w->style = static_cast<DWORD>(MAKELONG(LOWORD(w->style), value));
+      return old;
+    case GWL_EXSTYLE:
+      w->exStyle = static_cast<DWORD>(MAKELONG(value, HIWORD(w->exStyle)));
+      return old;
+    case GWL_EXSTYLE + 2:
+      w->exStyle = static_cast<DWORD>(MAKELONG(LOWORD(w->exStyle), value));
+      return old;
     default: return win::ExtraBytes{w->extra, w->wideLongs}.SetWord(index, value);
   }
 }
@@ -71,6 +92,11 @@
     case GWL_WNDPROC: return reinterpret_cast<intptr_t>(w->proc);
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    // The word fields answer here too, widened without a sign: an id of 0xFFFF reads as 65535, as
+    // it does through GetWindowWord.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID: return GetWindowWord(hwnd, index);
     default: return win::ExtraBytes{w->extra, w->wideLongs}.GetLong(index);
   }
 }
@@ -87,6 +113,11 @@
     // SetWindowPos is called with SWP_FRAMECHANGED.
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    // Handles and ids are 16-bit numbers, so the low word is all that is kept. SetWindowWord does
+    // the storing, so that its rule for a child's parent holds here as well.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID: return SetWindowWord(hwnd, index, static_cast<WORD>(value));
     default: return win::ExtraBytes{w->extra, w->wideLongs}.SetLong(index, value);
   }
 }
